The Format menu test says a format applies what its mask selects and nothing else, but it would still pass if the document's Code format also set the style and colour outside its mask. Make the test fail in that case. Also have it check that a format chosen over already formatted text keeps the attributes its mask leaves out, because users layer formats this way.

The comment above the test promises that a format changes what its mask selects "and nothing else". The document's Code format cannot prove the second half. Its mask is `kFormatFont | kFormatSize`, and its unselected fields are style 0 and `kBlack`, which are probably the values the freshly typed text already has. After command 12002 the test looks only at the font and the size. If the command handler ignored Code's mask and copied the whole format, the word would still show font 4 and size 10, and the test would pass.

The cause is partly the test data and partly the missing checks, so both have to change. Comparing `code.face` and `code.colour.red` with `plain` while Code stays plain and black would add checks that cannot fail for the reason that matters. I therefore give Code `italic` and `kRed` and leave its mask alone. With a handler that ignores the mask, the present data yields font 4, size 10, plain and black, which is accepted. The new data yields italic and red, and both new comparisons fail. With a correct handler the word keeps the face and colour recorded in `plain`.

The second gap is layering. By the time the separator's command has been checked, the first word carries Title, the second carries Red and the third carries Code, so each word is a ready starting point for a different format. Code over Title should give font 4 and size 10 and keep bold. Title over Red should give font 20, size 18 and bold and keep the red component at 0xFFFF. Red over Code should change the colour and leave font 4, size 10 and the plain face. The Title case matters most to me: Title is defined as black elsewhere in the fixture, so on black text a leaked colour goes unnoticed, while on the red word it would turn 0xFFFF into 0.

I considered giving Title a striking colour in the shared fixture instead. That would touch the starting data of the other tests in this class, and it still would not show that attributes from an earlier format survive a later one. Keeping the change inside this test is narrower and covers both questions. The three cases share the same steps and differ only in their values, so a small table with the command as the trace reads better than three copied blocks.

Order matters here. The layered cases have to run after the check that the first word still has size 18, because Code then takes that word to size 10. Each case sets its own selection and the words do not overlap, so the cases do not disturb one another. `StyleAt` reads one character at the start of each word, which is enough because every format is applied to the whole word. The existing checks all stay, including the one for command 12003, and the program itself needs no change if it honours the masks as the test's comment describes.

@@ -176,7 +176,8 @@
 // and nothing else; the items are enabled in an editable body.
 TEST_F(DocFormatsTest, FormatMenuItemsApplyTheirFormatsWithTheirMasks)
 {
-    doc->SetCustomFormats(MakeFormats({ { "Code", 4, 10, 0, kBlack, kFormatFont | kFormatSize } }));
+    // Code's style and colour lie outside its mask: they must not reach the text.
+    doc->SetCustomFormats(MakeFormats({ { "Code", 4, 10, italic, kRed, kFormatFont | kFormatSize } }));
     NewPage("Styled");
     Type(doc, "one two three");
     CSteText* body = doc->GetBody();
@@ -208,9 +209,33 @@
     StyleRun code = StyleAt(body, 8);
     EXPECT_EQ(code.font, 4);
     EXPECT_EQ(code.size, 10);
+    EXPECT_EQ(code.face, plain.face);
+    EXPECT_EQ(code.colour.red, plain.colour.red);
     gTarget->HandleCommand(12003); // the separator's command changes nothing
     EXPECT_EQ(StyleAt(body, 8).size, 10);
     EXPECT_EQ(StyleAt(body, 0).size, 18); // the first word kept its format
+
+    // Over a word that has a format already, what the new mask leaves out stays.
+    const struct {
+        long start, end, command;
+        int16_t font, size;
+        uint8_t face;
+        uint16_t red;
+    } layered[] = {
+        { 0, 3, 12002, 4, 10, bold, plain.colour.red }, // Code over Title: still bold
+        { 4, 7, 12000, 20, 18, bold, 0xFFFF }, // Title over Red: still red
+        { 8, 13, 12001, 4, 10, plain.face, 0xFFFF }, // Red over Code: the colour alone
+    };
+    for (const auto& c : layered) {
+        SCOPED_TRACE(c.command);
+        body->SetSelection(c.start, c.end, false);
+        gTarget->HandleCommand(c.command);
+        const StyleRun run = StyleAt(body, c.start);
+        EXPECT_EQ(run.font, c.font);
+        EXPECT_EQ(run.size, c.size);
+        EXPECT_EQ(run.face, c.face);
+        EXPECT_EQ(run.colour.red, c.red);
+    }
 }
 
 // The page layout's default formats: the head style is the head format over the base style
